The tests run single guarded steps but never check the success result that such a run returns. Pin down that a completing step counts as succeeded, that a throwing one counts as failed and is reported once, and that an earlier failure does not carry over. Callers may branch on that answer.

StepExecutor has two overloads of run. One takes a list of steps and returns nothing. The other takes a line and an action, and its declaration promises a bool saying whether the step succeeded. The comment at the top of the tests mentions only the reporting and the going on with the rest, and the tests follow that: they look at the boxes and drop the bool. An implementation that returned true after a caught exception would still show the right box and would pass, although a caller that branches on the result would take the wrong path.

I want one test that uses a single executor for three calls in a row: an empty step at line 100, a step at line 102 that throws a PlatformError, and another empty step at line 104. Three separate executors would also check the return values, but they would miss a failure that lingers in the object. Adding an assertion to a test about the text of a report is the other option, but that would mix two concerns and would cover only the failing side.

For the empty step at line 100, the call must give true. For the step at line 102 that throws with the description "step failed", the call must give false, and there must be exactly one box, whose text equals ErrorReport::text for that description, the location and 102. Because the count is taken after both calls, it also shows that the successful step raised no box. The step at line 104 must give true again and leave the count at one. Today a wrong bool in any of these calls goes unnoticed; with the test it fails at the call concerned.

The executor gets no StopRequest, so the test says nothing about running a step after a stop. It also throws only a PlatformError, so the result for other exception types stays outside its scope. Nothing in the program has to change, since the expectations follow from the declared contract. The opening comment should mention the returned result, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ErrorReport and StepExecutor. ErrorReport builds a failure message as the description,
  * then the location with " at line N", then a request for a screenshot, and shows it in a box
  * titled Application Error. StepExecutor runs numbered steps and reports each throwing step
- * through that report, then goes on with the rest. FakeMessageBoxes records every box shown, so
- * the tests read back the exact text, title and style.
+ * through that report, then goes on with the rest. Its single-step run also returns whether the
+ * step succeeded. FakeMessageBoxes records every box shown, so the tests read back the exact text,
+ * title and style.
  */
 #include "print/ErrorReport.h"
 
@@ -119,5 +120,22 @@
         ErrorReport::text(QStringLiteral("b"), QStringLiteral("in Quillon.Writer1.MakePropertyValue "), 102));
 }
 
+TEST(StepExecutor, SingleStepReturnsWhetherItSucceeded)
+{
+    FakeMessageBoxes boxes;
+    ErrorReport report(boxes);
+    StepExecutor executor(report, QStringLiteral("in Quillon.Form1.PushButton2_Click "));
+    EXPECT_TRUE(executor.run(100, [] {}));
+    EXPECT_FALSE(executor.run(102, [] { throw PlatformError(5, QStringLiteral("step failed")); }));
+    // Only the throwing step gives a box.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text,
+              ErrorReport::text(QStringLiteral("step failed"),
+                                QStringLiteral("in Quillon.Form1.PushButton2_Click "), 102));
+    // The failure does not carry over to the next step.
+    EXPECT_TRUE(executor.run(104, [] {}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace bw::test
